The slots for the wipe and for emptying the work folder let wrong behaviour through. A folder counts as refused as soon as an error comes back, even if its files are gone. The link said to be named like the work folder is simply called "link". The number of deleted files only has to be at least one, and the wipe's third question is compared only when it is accepted. A failed check can also leave the scratch pad and recovery file behind for later slots. Please make these checks prove what they claim and start each slot without such leftovers.

The weakness lies in what a passing check proves. In the slot about foreign folders, the refusals of `QDir::tempPath()`, `QDir::homePath()`, the empty path and the link are each judged only by `wertOder(-1)` giving -1. That value means that `ArbeitsordnerLeeren` returned an error, not that it left the folder alone.

The declaration of `ArbeitsordnerLeeren` describes two kinds of error. A folder other than the program's own is refused and nothing is deleted, while files that could not be deleted are named in the error as well. A faulty version that empties the home folder and stumbles over one protected file therefore also gives -1, and the present line accepts it.

The first foreign folder is handled better, because its error text is compared and `a.txt` must still exist. I could demand the same text for the other refusals, but I cannot be sure that an empty path or a link gets exactly that wording. Checking that a file survives relies on the documented promise that nothing is deleted, so I choose that instead.

For this I place one `QTemporaryFile` in the system temp folder and one in the home folder. Their random names cannot collide with a parallel run, and the objects remove the files when the slot returns, also after a failed check. There is one trap: on some systems a `QTemporaryFile` has no folder entry until `fileName()` is called. If the name were first requested after the refusal, the file would appear only then and the check would prove nothing. So I fetch both names first and verify that both files exist before calling `ArbeitsordnerLeeren`.

The link check contradicts its own comment. The comment speaks of a link named like the work folder, yet the path ends in `/link`. A guard that looks only at the last path component would refuse that name for the wrong reason, and the interesting case stays untested. The link has to be called `Kritzmappe3`.

That name is already taken directly under `fremd.path()` by the foreign folder itself, so the link needs a parent folder of its own, `verweise`. I pass the link once without and once with a trailing slash, because `TempOrdner` returns its path with one and a comparison of path text could treat the two forms differently. Afterwards `a.txt` in the target must still exist, which shows that the function did not delete through the link.

The second half of the slot has a loose bound. It writes `b.txt`, the scratch pad and the recovery file, and accepts any count of at least 1. Suppose the function wrongly counted the two files it keeps: it would return 3, and 3 >= 1 passes. The declaration says that it gives the number of the files it deletes, so an exact number is justified.

I put two deletable files into the folder, `b.txt` and `~undo_temp.rtf`, along with a file in a sub-folder and the two files that must be kept. Of these five files exactly two may go, so the expected result is 2. The result 3 from the example now fails, and so does 1 if one deletable file is missed. The sub-folder file also pins down the documented rule that sub-folders are left alone.

A second call right after the first must give 0, since only files that stay are left. This covers the case where nothing is deleted, which must be a success with the value 0 and not an error. The scratch pad and the recovery file are read back after this second call and compared byte for byte. The present checks only ask whether the files exist, so a version that truncates them to zero bytes would pass.

An exact count needs a known starting state. Today the scratch pad and the recovery file are removed by the last two statements of the slot. `QVERIFY` and `QCOMPARE` return from the slot on failure, so those statements are skipped exactly when something goes wrong, and the files stay in the shared work folder. The wipe slot probably leaves `~undo_temp.rtf` there too when a row stops before the third step, and its sub-folder file must even survive by design.

I move this tidying to `init`, which already removes the settings file and its copies before each slot. It runs regardless of how the previous slot ended. Clearing the whole folder would be shorter, but `TempOrdner` is documented to fall back to the system temporary folder, and a recursive removal there would be far too dangerous for a test. A small helper therefore removes only the names that these slots create. The comment at the top of the source describes what `init` removes, so it gains a sentence about this.

In the wipe slot the gap is a condition. The text of the third question is compared only for `oks >= 3`. `AlleEinstellungenLoeschen` asks its four questions in turn, and Abbrechen ends it at any step. With two OKs the third question is therefore shown and then cancelled, and this is the row where a user reads it and declines.

Take the row with `oks` equal to 2. The recorded boxes are two accepted questions and one cancelled one, so `f` has three entries and `f.at(2)` is the question about the folder's files. Under the present condition its text is ignored; with `oks >= 2` it is compared. I also pin the number of questions to `qMin(oks + 1, 4)`: 1 for `oks` 0, 3 for `oks` 2, and 4 for `oks` 4, where no cancel follows. This comparison comes before `f.at(2)`, so a missing question ends the slot with a clear failure instead of an index out of range.

Everything stays inside the tests, and each expectation follows from the documented behaviour of the wipe and of the folder function. The remaining assumption is that nothing else puts files into the work folder while the slots run. That is probably so, because the home folder of the test process is temporary and the settings files live in the program folder, not in the work folder. If another slot later writes a file there, its name has to be added to the helper, and the exact count makes that omission visible at once.

@@ -4,7 +4,8 @@
  * line breaks. It also covers the question-driven procedures that write, read, wipe, switch
  * deletion at shutdown and reset. init gives every slot a fresh SQLite store and first removes the
  * real settings file, its backup and its dated copy, because the procedures use the fixed path in
- * the program folder. Dialog answers are queued on ScriptedDialoge before a procedure runs and are
+ * the program folder. It also removes what the wipe and work folder slots put into the shared work
+ * folder. Dialog answers are queued on ScriptedDialoge before a procedure runs and are
  * used in the order the questions come; an unexpected question fails the slot, and cleanup fails
  * if any queued answer is left over. The callbacks in Einstellungsumgebung only record errors,
  * tones, opened files and how often settings were applied, so the slots assert on those records.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -44,6 +46,19 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Removes the files and the sub-folder that the slots put into the shared work folder. Only these
+// names are touched, because TempOrdner can fall back to the system temp folder.
+void arbeitsordnerAufraeumen()
+{
+    const QString arbeit = TempOrdner();
+    const QStringList namen{QStringLiteral("~undo_temp.rtf"), QStringLiteral("b.txt"),
+                            QStringLiteral("Kritzmappe3_Zwischenraum.rtf"),
+                            QStringLiteral("Kritzmappe3_Wiederherstellung.txt")};
+    for (const QString &name : namen)
+        QFile::remove(arbeit + name);
+    QDir(arbeit + QStringLiteral("unterordner")).removeRecursively();
 }
 
 } // namespace
@@ -128,6 +143,8 @@
         QFile::remove(Einstellungsdatei());
         QFile::remove(EinstellungsdateiAutoBackup(Einstellungsdatei()));
         QFile::remove(EinstellungsdateiDatiert(Einstellungsdatei(), kJetzt));
+        // Done here and not at the end of a slot, because a failed check leaves the slot early.
+        arbeitsordnerAufraeumen();
     }
     void cleanup()
     {
@@ -485,6 +502,8 @@
                              [&](const QString &p) { gezeigt << p; }};
         QCOMPARE(AlleEinstellungenLoeschen(umgebung(), s, arbeit, QStringLiteral("/home/anna/notiz.rtf")), oks);
         const QList<Frage> f = m_dialoge.fragen();
+        // Each OK leads to the next question, and there are four in all.
+        QCOMPARE(f.size(), qMin(oks + 1, 4));
         QCOMPARE(f.first().titel, QStringLiteral("Kritzmappe3 - Alle Einstellungen löschen...     Einträge, Cache-Dateien"));
         QCOMPARE(f.first().knoepfe, Knoepfe::OKAbbrechen);
         // Two OKs delete the entries, reread once and play the delete tone. Three also empty the
@@ -496,7 +515,8 @@
         QVERIFY(QFile::exists(arbeit + QStringLiteral("unterordner/bleibt.txt")));
         QCOMPARE(design, oks >= 3 ? 1 : 0);
         QCOMPARE(internet, oks >= 4 ? 1 : 0);
-        if (oks >= 3)
+        // The third question is shown after two OKs, also when it is then cancelled.
+        if (oks >= 2)
             QCOMPARE(f.at(2).zeilen, (QStringList{"Alle Dateien im Ordner löschen?", "Temp-Ordner (Cache): " + arbeit, "",
                                                  "Siehe Sicherungskopie: /home/anna/notiz.rtf~.bak", "", "Weiter...? "}));
         QCOMPARE(gezeigt.size(), oks >= 4 ? 1 : 0);
@@ -517,28 +537,53 @@
         QCOMPARE(r.wertOder(-1), -1);
         QVERIFY(r.fehler().text.contains(QStringLiteral("nicht der Arbeitsordner")));
         QVERIFY(QFile::exists(falsch + QStringLiteral("a.txt")));
+        // An error alone does not prove a refusal, because files that could not be deleted give an
+        // error too. So the temp folder and the home folder each hold a file that must remain.
+        QTemporaryFile imTemp(QDir::tempPath() + QStringLiteral("/km3_XXXXXX.txt"));
+        QTemporaryFile imHome(QDir::homePath() + QStringLiteral("/km3_XXXXXX.txt"));
+        QVERIFY(imTemp.open());
+        QVERIFY(imHome.open());
+        // The names are fetched first, since a QTemporaryFile may have no folder entry until
+        // fileName() is called.
+        const QString dateiTemp = imTemp.fileName();
+        const QString dateiHome = imHome.fileName();
+        QVERIFY(QFile::exists(dateiTemp));
+        QVERIFY(QFile::exists(dateiHome));
         // The system temp folder, the home folder and an empty path are refused too.
         QCOMPARE(ArbeitsordnerLeeren(QDir::tempPath()).wertOder(-1), -1);
         QCOMPARE(ArbeitsordnerLeeren(QDir::homePath()).wertOder(-1), -1);
         QCOMPARE(ArbeitsordnerLeeren(QString()).wertOder(-1), -1);
-        // A link named like the work folder does not count either.
-        const QString link = fremd.path() + QStringLiteral("/link");
+        QVERIFY(QFile::exists(dateiTemp));
+        QVERIFY(QFile::exists(dateiHome));
+        // A link named like the work folder does not count either, with or without a "/" at the
+        // end, and the files of the foreign folder behind it stay.
+        const QString verweise = fremd.path() + QStringLiteral("/verweise");
+        QVERIFY(QDir().mkpath(verweise));
+        const QString link = verweise + QStringLiteral("/Kritzmappe3");
         QVERIFY(QFile::link(falsch, link));
-        // A link to that foreign folder is refused as well.
         QCOMPARE(ArbeitsordnerLeeren(link).wertOder(-1), -1);
-        QVERIFY(schreiben(TempOrdner() + QStringLiteral("b.txt"), "x"));
+        QCOMPARE(ArbeitsordnerLeeren(link + QLatin1Char('/')).wertOder(-1), -1);
+        QVERIFY(QFile::exists(falsch + QStringLiteral("a.txt")));
+
+        const QString arbeit = TempOrdner();
+        QVERIFY(schreiben(arbeit + QStringLiteral("b.txt"), "x"));
+        QVERIFY(schreiben(arbeit + QStringLiteral("~undo_temp.rtf"), "x"));
+        QVERIFY(QDir().mkpath(arbeit + QStringLiteral("unterordner")));
+        QVERIFY(schreiben(arbeit + QStringLiteral("unterordner/bleibt.txt"), "x"));
         // the scratch pad and the recovery file hold the user's words
-        QVERIFY(schreiben(TempOrdner() + QStringLiteral("Kritzmappe3_Zwischenraum.rtf"), "{\\rtf1 Notiz}"));
-        QVERIFY(schreiben(TempOrdner() + QStringLiteral("Kritzmappe3_Wiederherstellung.txt"), "Dokument="));
-        // The real work folder is emptied and at least b.txt counts, but the scratch pad and the
-        // recovery file stay.
-        QVERIFY(ArbeitsordnerLeeren(TempOrdner()).wertOder(-1) >= 1);
-        QVERIFY(!QFile::exists(TempOrdner() + QStringLiteral("b.txt")));
-        QVERIFY(QFile::exists(TempOrdner() + QStringLiteral("Kritzmappe3_Zwischenraum.rtf")));
-        QVERIFY(QFile::exists(TempOrdner() + QStringLiteral("Kritzmappe3_Wiederherstellung.txt")));
-        // Removed here so that they do not remain in the shared work folder for later slots.
-        QFile::remove(TempOrdner() + QStringLiteral("Kritzmappe3_Zwischenraum.rtf"));
-        QFile::remove(TempOrdner() + QStringLiteral("Kritzmappe3_Wiederherstellung.txt"));
+        const QString zwischenraum = arbeit + QStringLiteral("Kritzmappe3_Zwischenraum.rtf");
+        const QString wiederherstellung = arbeit + QStringLiteral("Kritzmappe3_Wiederherstellung.txt");
+        QVERIFY(schreiben(zwischenraum, "{\\rtf1 Notiz}"));
+        QVERIFY(schreiben(wiederherstellung, "Dokument="));
+        // Of these five files only b.txt and ~undo_temp.rtf are deleted, and only they count.
+        QCOMPARE(ArbeitsordnerLeeren(arbeit).wertOder(-1), 2);
+        QVERIFY(!QFile::exists(arbeit + QStringLiteral("b.txt")));
+        QVERIFY(!QFile::exists(arbeit + QStringLiteral("~undo_temp.rtf")));
+        // A second call finds nothing more to delete, which is no error.
+        QCOMPARE(ArbeitsordnerLeeren(arbeit).wertOder(-1), 0);
+        QVERIFY(QFile::exists(arbeit + QStringLiteral("unterordner/bleibt.txt")));
+        QCOMPARE(lesen(zwischenraum), QByteArray("{\\rtf1 Notiz}"));
+        QCOMPARE(lesen(wiederherstellung), QByteArray("Dokument="));
     }
 
     void spurenSchalter_data()
